Dropping previews whose RAW twin lies beside them matters most when a whole memory card is imported, and that is where the work is worth speeding up. Today the tests call both filters with short lists only. No call contains equally named previews from two folders, or a folder that cannot be listed among ones that can. A faster lookup could therefore mix up folders unnoticed.

Please cover both filters with lists of several hundred files that alternate between two folders, and add small cases for these mixtures. The checks should compare exact results and order, not timings.

Both filters answer the same question for each preview: is there a RAW with the same base name in the same folder? For a handful of files the cost hardly matters, but for a full card it grows with the list. The obvious ways to make it cheaper are to list each folder once or to index the RAW paths before the previews are checked. Both introduce remembered state, and remembered state is what the present cases barely test.

The row "twin in another folder" passes one preview, `IMG_0003.jpg`, with one RAW from `other`. That catches a lookup which ignores the folder completely. It does not catch one that remembers its verdict per base name, because only one preview with that name is in the call. Likewise, the unlistable folder is tried only in a call of its own, `lonely`, so no earlier listing exists that could leak into it.

The kind of work wanted here is speed, but this is a test file, so what I can contribute is a safety net under the hot path. I considered measuring elapsed time and decided against it. A limit tight enough to detect a slow lookup would fail on a busy machine, and a generous limit would prove little. Exact results on long lists are deterministic, and they are what any faster version has to preserve. Whether the filters already list each folder only once still has to be checked in their implementation.

For the long lists I want data in which a confusion of folders shows up everywhere. `fillTwoCards` creates folders `a` and `b` with the same frame names and adds the previews alternately. Even frames have their RAW in `a` and odd frames have it in `b`. Every base name therefore occurs in both folders, and exactly one of its two previews has to go. The RAW names are in lower case while the preview names are in upper case, so the comparison that ignores case is used for each pair as well.

Frame 0 shows the idea. It yields the previews `a/IMG_0000.JPG` and `b/IMG_0000.JPG` and the RAW `a/img_0000.cr3`, so `b/IMG_0000.JPG` is the one that stays. For frame 1 the RAW is `b/img_0001.cr3`, and `a/IMG_0001.JPG` stays. With 200 frames there are 400 previews and 200 RAW files, and 200 previews remain in `lone`. I assert the sizes of `previews` and `lone` first, so that a mistake in the helper cannot turn the comparisons into a check of empty lists.

The small table gets the same situation in its shortest form. With `IMG_0003.jpg` from both folders added and only `IMG_0003.cr2` from `other` in the roll, the first preview stays and the second goes. If a verdict were remembered per base name, the second preview would wrongly stay too, whereas the present row would still pass. This needs an `IMG_0003.jpg` in `other`. I create it as a real file because `dropRawCompanions` resolves symbolic links, and that probably depends on the path existing. A second row finds one twin among the added files and another in the roll within a single call, so neither source may hide the other.

For the search on disk I place the path from `lonely` between `IMG_0001.JPG` and `IMG_0002.jpeg` of the temporary folder. Both of those have a RAW beside them and go, so the expected result is `lonely` itself. The unlistable path also has the base name `IMG_0001`, which has a RAW twin in the folder just before it. Code that kept using the previous listing when the next one fails would drop it, while the call with `lonely` alone could not reveal that.

Order needs a check at scale too, since an index tempts one to rebuild the output from groups. The previews alternate between the folders, so grouping by folder would change the sequence and fail the comparison with `lone`. I also pass the RAW files both after and before the previews to `dropRawCompanions`. A single pass that only knows the RAWs it has already met would fail when they come last, and the RAW files themselves have to stay where they were in the input.

The expectations rest on the documented contract of the two functions: the input order is kept, the folder and the base name must match, case is ignored, and a folder that cannot be listed drops nothing. I leave out repeated paths, because the contract does not mention them. The cost is 600 empty files in a temporary folder, which `QTemporaryDir` removes afterwards, and that seems acceptable for a single test.

@@ -21,6 +21,36 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Paths from two folders that use the same frame names. The previews alternate between the folders,
+// and lone holds those without a RAW beside them, in the same order.
+struct TwoCards {
+    QStringList previews, raws, lone;
+};
+
+// Creates the files in the folders a and b below root. Even frames have their RAW in a, odd ones in b,
+// so a lookup that confuses the folders gets every frame wrong.
+TwoCards fillTwoCards(const QDir& root, int frames) {
+    TwoCards cards;
+    const QStringList folders{QStringLiteral("a/"), QStringLiteral("b/")};
+    for (const QString& folder : folders) EXPECT_TRUE(root.mkpath(folder));
+    for (int i = 0; i < frames; ++i) {
+        const QString base = QStringLiteral("IMG_%1").arg(i, 4, 10, QLatin1Char('0'));
+        for (int f = 0; f < 2; ++f) {
+            const QString preview = root.filePath(folders[f] + base + QStringLiteral(".JPG"));
+            touch(preview);
+            cards.previews << preview;
+            if (i % 2 != f) {
+                cards.lone << preview;
+                continue;
+            }
+            const QString raw = root.filePath(folders[f] + base.toLower() + QStringLiteral(".cr3"));
+            touch(raw);
+            cards.raws << raw;
+        }
+    }
+    return cards;
 }
 
 TEST(RawCompanions, RawIsJudgedByExtensionAlone) {
@@ -48,6 +78,9 @@
     // A folder that cannot be listed drops nothing.
     const QStringList lonely{QStringLiteral("/no/such/folder/IMG_0001.jpg")};
     EXPECT_EQ(NegativeFramePipeline::dropRawCompanionsOnDisk(lonely), lonely);
+    // Nor does it take over the listing of the folder before it, which has a RAW of that base name.
+    const QStringList mixed{dir.filePath("IMG_0001.JPG"), lonely.first(), dir.filePath("IMG_0002.jpeg")};
+    EXPECT_EQ(NegativeFramePipeline::dropRawCompanionsOnDisk(mixed), lonely);
 }
 
 TEST(RawCompanions, AddedFilesAgainstTheRoll) {
@@ -56,6 +89,7 @@
                              "IMG_0004.TIF", "IMG_0004.nef", "IMG_0006.heif", "RAW_0006.cr2"})
         touch(dir.filePath(QString::fromLatin1(name)));
     touch(other.filePath(QStringLiteral("IMG_0003.cr2")));
+    touch(other.filePath(QStringLiteral("IMG_0003.jpg")));
     // A link named differently whose target lies next to a RAW of the target's base name.
     ASSERT_TRUE(QFile::link(dir.filePath("IMG_0001.JPG"), other.filePath("linked.jpg")));
     const auto d = [&](const char* n) { return dir.filePath(QString::fromLatin1(n)); };
@@ -68,6 +102,9 @@
         {"twin among the added", {d("IMG_0001.JPG"), d("img_0001.CR3")}, {}, {d("img_0001.CR3")}},
         {"twin already in the roll", {d("IMG_0002.jpg")}, {d("IMG_0002.dng")}, {}},
         {"twin in another folder", {d("IMG_0003.jpg")}, {other.filePath("IMG_0003.cr2")}, {d("IMG_0003.jpg")}},
+        {"one name in two folders", {d("IMG_0003.jpg"), other.filePath("IMG_0003.jpg")}, {other.filePath("IMG_0003.cr2")},
+         {d("IMG_0003.jpg")}},
+        {"twins in both lists", {d("IMG_0001.JPG"), d("IMG_0002.jpg"), d("img_0001.CR3")}, {d("IMG_0002.dng")}, {d("img_0001.CR3")}},
         {"TIFF is no companion", {d("IMG_0004.TIF"), d("IMG_0004.nef")}, {}, {d("IMG_0004.TIF"), d("IMG_0004.nef")}},
         {"other base name", {d("IMG_0006.heif")}, {d("RAW_0006.cr2")}, {d("IMG_0006.heif")}},
         {"link resolved", {other.filePath("linked.jpg")}, {d("img_0001.CR3")}, {}},
@@ -78,4 +115,16 @@
     EXPECT_EQ(NegativeFramePipeline::dropRawCompanionsOnDisk({other.filePath("linked.jpg")}), QStringList{other.filePath("linked.jpg")});
 }
 
+TEST(RawCompanions, LongListsKeepFoldersAndOrder) {
+    QTemporaryDir dir;
+    const TwoCards cards = fillTwoCards(QDir(dir.path()), 200);
+    ASSERT_EQ(cards.previews.size(), 400);
+    ASSERT_EQ(cards.lone.size(), 200);
+    EXPECT_EQ(NegativeFramePipeline::dropRawCompanionsOnDisk(cards.previews), cards.lone);
+    EXPECT_EQ(NegativeFramePipeline::dropRawCompanions(cards.previews, cards.raws), cards.lone);
+    // Added RAWs stay in place and count as twins whether they come after the previews or before them.
+    EXPECT_EQ(NegativeFramePipeline::dropRawCompanions(cards.previews + cards.raws, {}), cards.lone + cards.raws);
+    EXPECT_EQ(NegativeFramePipeline::dropRawCompanions(cards.raws + cards.previews, {}), cards.raws + cards.lone);
+}
+
 } // namespace
